Scenery table lines must spell out smallest and largest size, clumps, solid and draw distance, even though SceneryRule already has a sensible starting value for each. Authors end up repeating those numbers, and a deliberate value looks the same as a filler one.

Let a lone "-" in any of these five columns mean "use the rule's own default". Kind, per hectare, clearance and reach stay required, so a "-" as the kind must now be refused like a missing kind. Empty columns must still be errors, and the yes/no error should mention the new choice.

parseSceneryLine fills a SceneryRule from nine columns. The struct already starts with usable values for five of its fields: smallest and largest are 1, clumps and solid are false, and drawDistance is 200. The parser assigns every one of those fields from the text without exception, so the starting values never survive into a parsed rule. An author who is happy with a draw distance of 200 still has to type it, and if the default moves later, that line keeps the old number.

The need is therefore a way to say "default" inside the line. A lone "-" suits this because today it has no meaning in any of the five columns. In a numeric column it reaches number, where std::stof rejects it as it rejects an empty column. In a yes/no column it fails the comparison with "yes" and "no". Giving it a meaning turns an error into a value and leaves the reading of ordinary numbers and of yes and no as it is.

Two other forms suggest themselves. Leaving out trailing columns would clash with the check for exactly nine columns, and it could only help at the end of the line, so a default for smallest would still need a placeholder. Treating an empty column as a default would hide a forgotten value, which the parser deliberately refuses now. I prefer a mark that has to be typed, with the column count left alone.

I keep the defaults in SceneryRule and do not repeat them in the parser. The rule is default-constructed before its fields are read, so each optional field can be passed as its own fallback: the parser hands over rule.smallest and gets the same value back when the column holds the mark. For numbers, a small wrapper around number does this, and number itself stays strict for perHectare, clearance and reach. Those three start at 0 in the struct, and 0 is a poor default: a density of 0 yields no scenery, and a reach of 0 leaves hardly any land. For yes and no, the only two columns of that type are both optional, so I give the existing function the fallback directly and rename it to match. Its error then has to list "-" among the accepted texts, otherwise it would mislead the author.

Take the line "rock | 12 | 2 | 80 | - | 1.5 | - | yes | -". Today it throws std::invalid_argument at the fifth column, quoting '-' as a bad number. With the mark understood, it gives smallest 1, largest 1.5, clumps false, solid true and drawDistance 200. A line with figures and yes or no in all of those columns takes the same route as before and yields the same rule.

The range check needs thought, because a default can now meet a written value. With smallest at 1.3 and largest at "-", largest becomes 1, so the comparison finds it below smallest and throws the existing "range the wrong way round" error. I think that is right: silently raising largest to 1.3 would make the mark mean something other than the struct's value. The error quotes the line, so the author can see the dash, and a comment beside the assignments records that the check covers defaults too.

The kind column is the other trap. Only an empty kind is refused at present, so a line starting with "-" produces a rule whose kind is literally "-". Once the mark is in use elsewhere, that is an easy slip, and it would probably surface only where a model is looked up by kind. I treat it as a missing kind, with the same message.

Tests should pin down the example line field by field, comparing the defaulted fields with those of a fresh SceneryRule so that the test follows the struct. They should also expect std::invalid_argument for "-" in each of the first four columns, for an empty optional column, for "-1" as a draw distance, and for smallest 1.3 with largest "-". The present tests already require that exception for a set of bad lines; I still have to check that none of them relies on a lone dash in an optional column.

@@ -34,6 +34,12 @@
   }
   return columns;
 }
+
+// Written alone in an optional column of the table, this leaves the column at the value a new
+// SceneryRule starts with. The optional columns are smallest, largest, clumps, solid and draw
+// distance; the first four have no sensible default and must be filled in. An empty column is an
+// error everywhere, so a forgotten value is never taken for a chosen default.
+constexpr const char* kDefaultMark = "-";
 
 // The whole text must be a number: for "12m" only two of three characters are used, so it is
 // refused. Text that std::stof rejects, including an empty column, ends in the same error, which
@@ -51,9 +57,17 @@
   return value;
 }
 
-bool yesNo(const std::string& text, const std::string& line) {
+// For the optional columns. Only the mark on its own gives the fallback: "-1" still goes to
+// number, which refuses it for being negative.
+float numberOr(const std::string& text, float fallback, const std::string& line) {
+  return text == kDefaultMark ? fallback : number(text, line);
+}
+
+// Both columns that hold yes or no are optional, so this always takes a fallback.
+bool yesNoOr(const std::string& text, bool fallback, const std::string& line) {
+  if (text == kDefaultMark) return fallback;
   if (text != "yes" && text != "no")
-    throw std::invalid_argument("expected yes or no, found '" + text +
+    throw std::invalid_argument("expected yes, no or '-', found '" + text +
                                 "' in scenery line: " + line);
   return text == "yes";
 }
@@ -166,17 +180,20 @@
 SceneryRule parseSceneryLine(const std::string& line) {
   const auto c = columnsOf(line);
   if (c.size() != 9) throw std::invalid_argument("scenery line needs 9 columns: " + line);
-  if (c[0].empty()) throw std::invalid_argument("scenery line without a kind: " + line);
+  if (c[0].empty() || c[0] == kDefaultMark)
+    throw std::invalid_argument("scenery line without a kind: " + line);
   SceneryRule rule;
   rule.kind = c[0];
   rule.perHectare = number(c[1], line);
   rule.clearance = number(c[2], line);
   rule.reach = number(c[3], line);
-  rule.smallest = number(c[4], line);
-  rule.largest = number(c[5], line);
-  rule.clumps = yesNo(c[6], line);
-  rule.solid = yesNo(c[7], line);
-  rule.drawDistance = number(c[8], line);
+  // Each field still holds its starting value here, so it serves as its own fallback. The check
+  // below covers defaults too: a smallest of 1.3 with the largest left at 1 is refused.
+  rule.smallest = numberOr(c[4], rule.smallest, line);
+  rule.largest = numberOr(c[5], rule.largest, line);
+  rule.clumps = yesNoOr(c[6], rule.clumps, line);
+  rule.solid = yesNoOr(c[7], rule.solid, line);
+  rule.drawDistance = numberOr(c[8], rule.drawDistance, line);
   if (rule.largest < rule.smallest || rule.reach < rule.clearance)
     throw std::invalid_argument("scenery line with a range the wrong way round: " + line);
   return rule;
